Delayed calls that come due in the same frame run in the order in which they were requested, not in the order of their due times. After a long frame, a call requested for 0.03 s can therefore run before one requested later for 0.01 s, which breaks game code that relies on the delays. Calls due in one frame should run by due time, and calls with equal due times in request order. A frame should also not go through all the calls that still lie in the future, and a cancelled call should release its function at once.

runDelayedCalls walks delayed_ from the front to the length taken at the start and runs whatever is due at that moment. invoke and the delayed form of destroy both append with push_back, so the position in the list is the order of the requests. The due time only decides whether a call runs in this frame, and has no say in which call goes first.

An example shows it. At time 0 a component requests "b" with a delay of 0.03 and then "a" with a delay of 0.01, and the next frame moves the clock to 0.05. Both are due, and the present walk meets "b" first, so "b" runs before "a". With short frames, the two fall into different frames and run as "a", "b". The same code thus gives a different order depending on the frame length, and that kind of fault only shows up on a slow machine.

The walk has a second weakness. It reads every record in every frame, including calls that are due a minute later, and then goes over the whole list again with erase_if to drop the dead ones. Both passes come from the list having no useful order, so one change can answer both: I keep delayed_ sorted by due time.

The smaller alternative is to collect the due calls each frame and sort only those. That fixes the order but keeps the full walk and the full sweep. A heap would make insertion cheaper, but cancelling by owner and name would then have to rebuild it or leave dead entries behind. A sorted vector keeps cancelInvoke and isInvoking as plain scans, and inserting into it only shifts pointers, so I prefer it.

Equal due times need care. If a repeating call simply went behind the records already waiting for the same time, it would lose its place. Take a call with delay 1.0 and repeat 1.0, and after it a one-shot call with delay 2.0, both requested at time 0. At time 2.0 the present code runs the repeating one first, since its record never moves. I therefore give each record a serial number when it is made and compare due first and serial second, so the repeating call still goes first.

Only exactly equal times count as a tie. Two due times reached by different sums may differ in their last digits, and then that tiny difference decides. Treating everything within kTimeEpsilon as equal would not give a consistent ordering, because closeness does not carry over from one pair to the next, so I leave the comparison exact.

Once the list is sorted, a new call can land in the middle of it while a pass is running, so an index walk over a length taken beforehand no longer works. Instead, the pass first marks the records that are due, which are all at the front, and stops at the first one that is not. It then repeatedly takes out the earliest marked record. No index or iterator is held while outside code runs, so that code may request or cancel calls freely.

The mark also preserves two present rules. A call requested from inside another delayed call waits for the next frame, even with a delay of zero, because it carries no mark. A repeating call runs at most once per frame: with delay 0.1, repeat 0.1 and a first frame of 0.25, it runs once and becomes due at 0.2. That is already past, but its mark is cleared, so the next run comes in the next frame. The present code does the same, and I do not want to turn a long frame into a burst of repeats.

A repeating call goes back into the list, with its new due time, before its function runs. So isInvoking still answers true from inside a repeating call and false from inside a one-shot call, and a one-shot call can still request itself anew under its own name. Adding the repeat to due rather than to the current time also stays, which keeps the rhythm.

Because a record is out of the list or back in it before its function runs, the dead flag has no purpose left, and cancelInvoke can erase the matching records outright. The consequence is that whatever a cancelled function captured is released at the moment of cancelling, and no longer at the sweep that ends a later pass. A repeating call may cancel itself and thereby free its own record, so the pass works on its own copies of the function and the name. For a one-shot call the function can simply be moved out.

The missing-method case must still end a repeating call, so that the warning is written once and not at every repeat. By then the record is already back in the list, so I remember its address and erase the entry with that address when callMethod returns false. Only the address is compared and the pointer is never read, so this holds whatever callMethod did before returning.

Calls whose owner has died are now dropped when they come due, where the present walk drops them in the next pass. Such a record can stay in the list for longer, and a new component could be placed at the same address in the meantime. cancelInvoke and isInvoking therefore match through the owner handle, which reads null once the component is gone, instead of comparing the stored pointer. The stored pointer still serves to tell a dead owner from a call made without one, such as a delayed destroy.

Besides the one above cancelInvoke, two comments become false and have to be mended. The overview says that removals only mark or null an entry, which no longer holds for delayed calls, and the remark about peek says that owner handles are read for every delayed call in every frame. The delayed destroy has to go through the same sorted insertion as invoke, since a single plain push_back would break the order that the early stop relies on.

A test should request calls out of due order, step one long frame and check the sequence, then do the same with equal due times, including the repeating call against the one-shot at 2.0. It should also cancel a later call from inside an earlier one in the same frame, let a repeating call cancel itself, and check that a zero-delay call made during the pass waits one frame. A last case should request a repeating call without a registered method and find a single warning after several frames.

@@ -4,7 +4,9 @@
  * routines, delayed calls, lateUpdate and rendering, and finally carries out the queued
  * destructions. Hooks may add or remove things while a list is being walked, so walks take their
  * length beforehand or swap the list out, removals only mark or null an entry, and the sweep comes
- * when the walk is over. destroyImmediate and clearScene do not wait for the end of the frame.
+ * when the walk is over. Delayed calls are the exception: their list is sorted by due time, each
+ * call is taken out before it runs, and a cancelled one is erased at once. destroyImmediate and
+ * clearScene do not wait for the end of the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -23,7 +25,7 @@
 
 // The owner handles below are read with peek(): a component's token is cleared only as the
 // component is freed, so peek answers as get() does without touching the reference count (these are
-// read for every routine and delayed call in every frame).
+// read for every routine in every frame).
 struct Engine::RoutineSlot {
   std::uint64_t id = 0;
   Routine::HandleType h;
@@ -45,7 +47,43 @@
   double due = 0.0;
   float repeat = 0.0f;
   std::function<void()> fn;
-  bool dead = false;
+  // Set while the call waits for its turn in a pass of runDelayedCalls. Calls queued during the
+  // pass do not have it, which is how they are left for the next frame.
+  bool turn = false;
+  // Numbers the calls in the order of their requests, to settle equal due times. A repeating call
+  // keeps its number.
+  static inline std::uint64_t made = 0;
+  const std::uint64_t serial = made++;
+
+  using List = std::vector<std::unique_ptr<DelayedCall>>;
+
+  // Asks the handle and not the pointer: a new component may have the address of a dead owner.
+  bool belongsTo(const Component* c) const { return ownerHandle.peek() == c; }
+
+  bool before(const DelayedCall& o) const {
+    return due != o.due ? due < o.due : serial < o.serial;
+  }
+
+  // The one way into the list, which stays sorted with the soonest call in front.
+  static void add(List& list, std::unique_ptr<DelayedCall> call) {
+    auto at = std::upper_bound(list.begin(), list.end(), call,
+                               [](const std::unique_ptr<DelayedCall>& a,
+                                  const std::unique_ptr<DelayedCall>& b) { return a->before(*b); });
+    list.insert(at, std::move(call));
+  }
+
+  // Takes out the soonest call that still waits for its turn; null when the pass is over. Searches
+  // from the front each time, because the call before may have changed the list.
+  static std::unique_ptr<DelayedCall> takeTurn(List& list, double until) {
+    for (auto at = list.begin(); at != list.end() && (*at)->due <= until; ++at) {
+      if (!(*at)->turn) continue;
+      std::unique_ptr<DelayedCall> call = std::move(*at);
+      list.erase(at);
+      call->turn = false;
+      return call;
+    }
+    return nullptr;
+  }
 };
 
 Engine::Engine() : scenes_(*this) {
@@ -295,7 +333,7 @@
   call->fn = [this, h] {
     if (GameObject* g = h.get()) destroy(g);
   };
-  delayed_.push_back(std::move(call));
+  DelayedCall::add(delayed_, std::move(call));
 }
 
 void Engine::destroy(Component* c) {
@@ -580,50 +618,62 @@
   call->due = clock_.time + std::max(0.0f, delay);
   call->repeat = repeat;
   call->fn = std::move(fn);
-  delayed_.push_back(std::move(call));
-}
-
-// Only marks the calls, because this may run from inside one of them; runDelayedCalls sweeps the
-// list. A null name matches all calls of the owner.
+  DelayedCall::add(delayed_, std::move(call));
+}
+
+// Erases at once, even from inside a delayed call: runDelayedCalls holds no place in the list while
+// a call runs. A null name matches all calls of the owner.
 void Engine::cancelInvoke(Component* owner, const std::string* name) {
-  for (auto& d : delayed_)
-    if (d->owner == owner && (!name || d->name == *name)) d->dead = true;
+  std::erase_if(delayed_, [&](const std::unique_ptr<DelayedCall>& d) {
+    return d->belongsTo(owner) && (!name || d->name == *name);
+  });
 }
 
 bool Engine::isInvoking(const Component* owner, const std::string& name) const {
   for (auto& d : delayed_)
-    if (!d->dead && d->owner == owner && d->name == name) return true;
+    if (d->belongsTo(owner) && d->name == name) return true;
   return false;
 }
 
 void Engine::runDelayedCalls() {
-  const std::size_t n = delayed_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    DelayedCall* d = delayed_[i].get();
-    if (d->dead) continue;
-    Component* owner = d->ownerHandle.peek();
-    if (d->owner && !owner) {
-      d->dead = true;
-      continue;
-    }
-    if (clock_.time + kTimeEpsilon < d->due) continue;
-    // Set before the call, so a one-shot call may queue itself anew under its name. Adding to due
-    // instead of to the current time keeps the rhythm: due at 1.0 with repeat 0.5, run at 1.2, it
-    // is next due at 1.5.
-    if (d->repeat > 0.0f)
-      d->due += d->repeat;
-    else
-      d->dead = true;
-    if (d->fn) {
-      auto fn = d->fn;  // the call may cancel itself
+  const double until = clock_.time + kTimeEpsilon;
+  // The calls of this pass are settled beforehand. One queued from here on waits for the next
+  // frame even if it is due already, and so does the next run of a repeating call.
+  for (auto& d : delayed_) {
+    if (d->due > until) break;
+    d->turn = true;
+  }
+  while (std::unique_ptr<DelayedCall> call = DelayedCall::takeTurn(delayed_, until)) {
+    Component* owner = call->ownerHandle.peek();
+    // The owner died before the call came due.
+    if (call->owner && !owner) continue;
+    // Copies, because a repeating call may cancel itself, and that frees its record.
+    const std::string name = call->name;
+    std::function<void()> fn;
+    const DelayedCall* repeating = nullptr;
+    if (call->repeat > 0.0f) {
+      fn = call->fn;
+      repeating = call.get();
+      // Back in the list before the call, so that the call finds itself queued and can cancel
+      // itself. Adding to due instead of to the current time keeps the rhythm: due at 1.0 with
+      // repeat 0.5, run at 1.2, it is next due at 1.5.
+      call->due += call->repeat;
+      DelayedCall::add(delayed_, std::move(call));
+    } else {
+      // Already out of the list, so a one-shot call may queue itself anew under its name.
+      fn = std::move(call->fn);
+    }
+    if (fn) {
       fn();
-    } else if (owner && !owner->callMethod(d->name)) {
-      Log::warning("delayed call: " + owner->name() + " has no method named " + d->name);
+    } else if (owner && !owner->callMethod(name)) {
+      Log::warning("delayed call: " + owner->name() + " has no method named " + name);
       // Ends a repeating call too, so a missing method is reported once and not at each repeat.
-      d->dead = true;
-    }
-  }
-  std::erase_if(delayed_, [](const std::unique_ptr<DelayedCall>& d) { return d->dead; });
+      // Only the address is compared.
+      std::erase_if(delayed_, [repeating](const std::unique_ptr<DelayedCall>& d) {
+        return d.get() == repeating;
+      });
+    }
+  }
 }
 
 // ---- the frame ----
